Update work can overlap today. If the user asks for a manual check while the automatic one is still running, both can put the same "Update available" question on screen, and accepting both starts two installations side by side. Installing from Settings can overlap a dialog-driven installation in the same way.

At most one dialog-driven check and one installation should be in progress at a time. A manual request made during an automatic check should still get its result. If a dialog is still open or an installation is running, the user should be told so. A second installation should fail with a clear message.

`run_update_check` begins by building an `Updater` and calling `check()`, without asking whether another run is already doing the same. Manual requests each get a thread of their own through `spawn_long`, and the on-open check runs the same function with `manual` set to false. Two or more runs can therefore be anywhere inside this function at once, each with its own result and its own dialog.

The annoying consequence is a duplicated question. The serious one is a duplicated installation. After the user accepts, the function calls `updater->download_and_install(update)` and then `updater->restart()`, and `install_update` makes the same two calls for Settings. According to its header, the updater unpacks beside the installation and swaps the new version in. I have not checked whether it tolerates two of these at once, but nothing in these callers prevents it, and there is no good reason to allow it.

Take a running version of 1.2.0 and a published 1.3.0. The automatic run is waiting for `check()` when the user asks for a manual check. Under the present lines both runs find 1.3.0 and both open "Update available". If the user presses Update in both, `download_and_install` runs twice, possibly overlapping. With the new lines, the second call sees that a check is in progress, notes that the user wants its result, and returns. One question appears, and one answer leads to at most one installation.

The case with no update is the reason I cannot simply drop the second call. The automatic run stays silent on "No update available", because that dialog depends on `manual`. If the manual request just returned, the user would have clicked and received nothing. So a manual request has to join the check already running: that run then shows "You're on the latest version." or the failure text as if it had been manual from the start. Today the same input gives a silent automatic run plus a separate manual run with the dialog, so the user still sees exactly one result.

Joining has a race that a plain flag would miss. The automatic run could read "nobody is waiting", decide to stay silent, and only afterwards mark itself finished; a manual request arriving between those steps would join a run that never reports. I close that gap by making the decision and the change of stage one step under the mutex. `open_dialog` reads `manual` and moves the stage either to `Dialog` or straight back to `Idle`. A request therefore either arrives before that step and is counted, or arrives after it and finds a dialog stage or an idle one.

Once `open_dialog` has returned false, the run no longer owns the stage, and another run may start before the first one's destructor executes. That destructor must not reset the newcomer's stage, so `CheckRun` keeps `held_` and clears it in the same locked step. On the other paths, including an early exit by exception, the destructor returns the stage to `Idle`.

Installations need a claim separate from the check's. A question can stay open for an hour while the user goes to Settings and installs from there, and blocking Settings because of an unanswered dialog would be wrong. So `InstallClaim` is taken just before the download, not when the question opens. If the user later presses Update in the old dialog while the Settings installation is still running, the claim fails and the existing "Update failed" dialog gives the reason.

Both installing paths already perform the same sequence: download and install, log, restart. I move that sequence into `install_and_restart`, which takes the claim first, so neither path can bypass it. The claim ends when the helper returns, which happens before the failure dialog is shown. That order matters, because an unread "Update failed" dialog must not make Settings report that an installation is still running. On success the real restart replaces the process, so the claim covers the restart as well.

The refusal is an ordinary `Err` with the text "Another update is already being installed". `install_update` hands it to the page like its other errors. In the dialog it follows "The update could not be installed: " and precedes "Please try again later.", which reads sensibly and is correct advice. I considered making the second caller wait for the first, but a successful installation ends in a restart, so the wait would either never return or continue with a second attempt after a failure the user has not yet seen.

Two situations remain for a manual request that cannot join. If an earlier run has a dialog up, the check is already over, so the user is told that another update dialog is still open. If an installation is running, the notice says so and mentions the restart. An automatic run that meets any of these conditions only writes a log line, which fits its rule of staying quiet unless it finds an update.

The state belongs to the app rather than to a static variable in this file. `AppState` offers `part<T>()` for state that a subsystem keeps for itself, and using it gives each context its own record, so a test's context does not inherit another's activity. One detail needs care: `drop_parts()` destroys the parts when the app ends, and a run may be blocked in a dialog at that moment. The part therefore holds a `shared_ptr`, and each claim keeps its own copy, so releasing a claim late never touches freed memory.

I leave `check_update_available` outside all of this. It returns a status as a value, opens no dialog and installs nothing, so it cannot cause either kind of overlap. Making it fail during another run would change what the page receives for no benefit. `install_update` still makes its own fresh check first, and only the installation itself is exclusive.

For a caller acting alone the visible results stay as they are: the same dialogs with the same texts, the same log messages around the installation, and the same rule that failures before an update is found appear only for a manual request. The signatures do not change either, so the command that starts a manual check and the existing tests compile as before. The differences appear only when calls overlap.

Tests should pin down the overlaps with a dialog double or fake service that blocks until released. A manual call made during an automatic check that finds nothing should produce exactly one "You're on the latest version." dialog. A manual call made while the question is open should produce the notice and no second question. An `install_update` call made during another installation should return the refusal text, and after a failed installation a new attempt should be accepted. It is also worth running two silent checks one after the other, to show that the stage really returns to `Idle`.

@@ -3,11 +3,15 @@
  * installing what they find. The start-up path compares the clock with a time kept in a small JSON
  * file, waits a delay, stores the new time and checks on a separate thread. A manual run takes the
  * same route through the updater but also shows failures and an up-to-date result in dialogs. The
- * two functions at the end hand those outcomes to their caller as values instead.
+ * two functions at the end hand those outcomes to their caller as values instead. One run with
+ * dialogs and one installation go on at a time, whoever asks for them.
  */
 #include "shell/update_check.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/logging.hpp"
 #include "app/state_file.hpp"
@@ -24,6 +28,92 @@
 
 // The file holds one number; anything much larger is not ours.
 constexpr size_t kUpdateCheckFileLimit = 64 * 1024;
+
+// What the update runs and installations of one app are doing now.
+struct UpdateActivity {
+  enum class Stage { Idle, Checking, Dialog };
+  std::mutex mutex;
+  Stage stage = Stage::Idle;  // of the one run with dialogs
+  bool manual = false;        // the user waits for the outcome of the check under way
+  bool installing = false;    // from the download to the restart, whoever asked for it
+};
+
+// The part of the app's state that holds the activity. Claims copy the pointer, so a run still
+// waiting in a dialog when the app drops its parts can let go safely.
+struct UpdateRuns {
+  std::shared_ptr<UpdateActivity> activity = std::make_shared<UpdateActivity>();
+};
+
+std::shared_ptr<UpdateActivity> activity_of(Context& ctx) { return ctx.state.part<UpdateRuns>().activity; }
+
+// The claim to be the one run with dialogs. A manual request that meets a check under way joins
+// it: that run then reports its outcome as a manual one does.
+class CheckRun {
+ public:
+  using Stage = UpdateActivity::Stage;
+  enum class Start { Begun, Joined, DialogOpen, Installing };
+
+  CheckRun(std::shared_ptr<UpdateActivity> activity, bool manual) : activity_(std::move(activity)) {
+    std::lock_guard lock(activity_->mutex);
+    if (activity_->installing) {
+      start_ = Start::Installing;
+    } else if (activity_->stage == Stage::Dialog) {
+      start_ = Start::DialogOpen;
+    } else {
+      start_ = activity_->stage == Stage::Checking ? Start::Joined : Start::Begun;
+      activity_->stage = Stage::Checking;
+      activity_->manual = activity_->manual || manual;
+    }
+    held_ = start_ == Start::Begun;
+  }
+  ~CheckRun() {
+    if (!held_) return;
+    std::lock_guard lock(activity_->mutex);
+    activity_->stage = Stage::Idle;
+    activity_->manual = false;
+  }
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+
+  Start start() const { return start_; }
+
+  // Ends the checking stage; true when its outcome is to be shown. Otherwise the run is over in
+  // the same step, so no request can join it once it has decided to stay silent.
+  bool open_dialog(bool always) {
+    std::lock_guard lock(activity_->mutex);
+    held_ = always || activity_->manual;
+    activity_->manual = false;
+    activity_->stage = held_ ? Stage::Dialog : Stage::Idle;
+    return held_;
+  }
+
+ private:
+  std::shared_ptr<UpdateActivity> activity_;
+  Start start_ = Start::Begun;
+  bool held_ = false;
+};
+
+// The claim to be the one installation; false when another has it.
+class InstallClaim {
+ public:
+  explicit InstallClaim(std::shared_ptr<UpdateActivity> activity) : activity_(std::move(activity)) {
+    std::lock_guard lock(activity_->mutex);
+    held_ = !std::exchange(activity_->installing, true);
+  }
+  ~InstallClaim() {
+    if (!held_) return;
+    std::lock_guard lock(activity_->mutex);
+    activity_->installing = false;
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::shared_ptr<UpdateActivity> activity_;
+  bool held_ = false;
+};
 
 std::optional<int64_t> now_seconds() {
   auto s =
@@ -40,6 +130,25 @@
     return false;
   }
   return dialogs->show(dialog);
+}
+
+// A joined request is answered by the run it joined, and an automatic one needs no answer.
+void could_not_start(Context& ctx, CheckRun::Start start, bool manual) {
+  log().info("No new update check started: another update run is under way");
+  if (!manual || start == CheckRun::Start::Joined) return;
+  ask(ctx, {"Check for Updates",
+            start == CheckRun::Start::Installing ? "An update is being installed. The app will restart to finish."
+                                                 : "Another update dialog is still open. Please answer it first.",
+            MessageKind::Info, "OK", std::nullopt});
+}
+
+// The claim ends with this function, so a failure shown afterwards does not block a new attempt.
+Result<void> install_and_restart(Context& ctx, const Updater& updater, const UpdateInfo& update) {
+  const InstallClaim claim(activity_of(ctx));
+  if (!claim) return Err("Another update is already being installed");
+  TRY(updater.download_and_install(update));
+  log().info("Update installed; restarting into new version");
+  return updater.restart();
 }
 
 void could_not_check(Context& ctx, const std::string& error) {
@@ -111,29 +220,37 @@
   });
 }
 
-// Failures before an update is found are shown only on a manual run. Once the user has chosen to
-// install, a failure is shown on either kind.
+// Failures before an update is found are shown only on a manual run, or on an automatic one that
+// a manual request has joined. Once the user has chosen to install, a failure is shown on either
+// kind.
 void run_update_check(Context& ctx, bool manual) {
+  CheckRun run(activity_of(ctx), manual);
+  if (run.start() != CheckRun::Start::Begun) {
+    could_not_start(ctx, run.start(), manual);
+    return;
+  }
   auto updater = Updater::from_context(ctx);
   if (!updater) {
     log().error("Updater unavailable: {}", updater.error());
-    if (manual) could_not_check(ctx, updater.error());
+    if (run.open_dialog(false)) could_not_check(ctx, updater.error());
     return;
   }
   auto found = updater->check();
   if (!found) {
     log().error("Update check failed: {}", found.error());
-    if (manual) could_not_check(ctx, found.error());
+    if (run.open_dialog(false)) could_not_check(ctx, found.error());
     return;
   }
   if (!*found) {
     log().info("No update available (on latest version)");
-    if (manual) ask(ctx, {"Check for Updates", "You're on the latest version.", MessageKind::Info, "OK", std::nullopt});
+    if (run.open_dialog(false))
+      ask(ctx, {"Check for Updates", "You're on the latest version.", MessageKind::Info, "OK", std::nullopt});
     return;
   }
   // The first star opens the result, the second the optional inside it; both were tested above.
   const UpdateInfo& update = **found;
   log().info("Update available: {} (current {})", update.version, update.current_version);
+  run.open_dialog(true);
   const bool chosen = ask(ctx, {"Update available",
                                 "Version " + update.version + " is available (you have " + update.current_version +
                                     "). Update now? The app will restart to finish.",
@@ -143,14 +260,7 @@
     return;
   }
   log().info("Downloading and installing update {}…", update.version);
-  auto installed = updater->download_and_install(update);
-  // The restart's result takes the place of the install's, so one branch below reports a failure
-  // of either.
-  if (installed) {
-    log().info("Update installed; restarting into new version");
-    installed = updater->restart();
-  }
-  if (!installed) {
+  if (auto installed = install_and_restart(ctx, *updater, update); !installed) {
     log().error("Update download/install failed: {}", installed.error());
     ask(ctx,
         {"Update failed", "The update could not be installed: " + installed.error() + "\n\nPlease try again later.",
@@ -168,15 +278,14 @@
 }
 
 // Checks afresh instead of taking a version from the caller, so it installs what the endpoint
-// names at this moment.
+// names at this moment. Fails while another installation is under way; an update dialog left open
+// does not stand in its way.
 Result<void> install_update(Context& ctx) {
   auto updater = TRY(Updater::from_context(ctx));
   auto found = TRY(updater.check());
   if (!found) return Err("No update available");
   log().info("Installing update {} from Settings…", found->version);
-  TRY(updater.download_and_install(*found));
-  log().info("Update installed; restarting into new version");
-  return updater.restart();
+  return install_and_restart(ctx, updater, *found);
 }
 
 }  // namespace nv::shell
